Deciding whether a network body goes to the worker pool, and checking that a decoded value is a list, both build a full copy on the calling thread just to answer a yes-or-no question. A mid-sized body becomes a whole QString only to be measured, and every element of a decoded list is copied and then discarded. This is the thread the worker pool is meant to relieve. Answer both questions without those copies. Character counts, the choice of thread, returned values and the cast mismatch log must stay exactly as they are.

The point of TransformerJson is to keep heavy JSON work off the thread that asks for it. Two of its checks work against that. Both answer a small question by building a large temporary object on the calling thread, and both drop the object at once.

The first is the length check. characterCount converts the body with QString::fromUtf8 and reads only size() from the result. decodesOnWorker avoids this for bodies below kWorkerThreshold bytes and for bodies of at least four times that many, but everything in between is converted. With the threshold at 51200, that range runs from 51200 to 204799 bytes. A 150000-byte ASCII body therefore allocates a string of 150000 UTF-16 code units, about 300 kB, only to learn that 150000 is at least 51200. decodeHttp is called for HTTP responses and for cached bodies, so such sizes are probably ordinary.

The second is the list check in decodeList. The worker has already parsed the text when the coroutine tests asList<Json>(value). For an array, asList reserves a vector and pushes a deep copy of each element into it, and decodeList looks only at whether the optional is engaged. The value it returns is the one it already had. For a long list of nested objects, this copies the whole tree after the await, on the awaiting coroutine's thread, and then destroys the copy there too. compute deliberately passes its result behind a shared_ptr to avoid exactly this kind of copy, so the check undoes that care.

For the length, I want a count that walks the bytes and allocates nothing. It has to agree with QString in every case, because the class promises the number of code units a QString would hold, and the tests pin that for a byte order mark and for invalid bytes. Counting the bytes that are not continuation bytes would be simpler and right for valid text without four-byte characters or a leading byte order mark, but it fails on damaged input. The four bytes F4 90 80 80 lie beyond U+10FFFF, and a QString holds four replacement characters for them, whereas the simple rule would give one or two.

So the walk needs to know whether a well-formed sequence starts at a given byte. sequenceLength answers that with 1 to 4, or with 0 when none starts there. Lead bytes below C2 (other than ASCII) and above F4 never start one. The remaining restrictions all fall on the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps values within U+10FFFF. A sequence cut off by the end of the body also gives 0. Each failure consumes one byte and counts one unit, which matches the documented rule that invalid bytes are one each.

On F4 90 80 80 the present conversion gives 4. The new walk sees 90 above the limit of 8F, counts one unit for F4, and then counts one for each of the three stray continuation bytes, which is again 4. For a byte order mark followed by {}, both ways give 2, because a leading mark is skipped. Only a mark at the very start is skipped; a later one is an ordinary three-byte character and counts as one unit, as it does in a QString.

Counting by hand also lets decodesOnWorker stop early, since it only needs to know whether the threshold is reached. countCodeUnits takes a limit for this. The 150000-byte ASCII body is settled after its first 51200 bytes, and the answer is true as before. A body of 20000 three-byte characters, 60000 bytes long, is walked to its end and gives 20000, so it is still decoded on the calling thread. A four-byte character adds two units, so the count may pass the limit by one, which does no harm because the comparison is >=. characterCount passes body.size() as its limit. A body never has more code units than bytes, so that limit cannot cut the count short.

I considered dropping the exact count and deciding on bytes alone. That would be cheaper still, but it would move some non-ASCII bodies to the pool that are decoded at once today, and the interface states the threshold in characters. A scalar loop may also be slower per byte than Qt's own converter on some inputs. I accept that, because the loop allocates nothing and usually stops early on bodies that are mostly ASCII. I have not measured it, so I make no claim about timings.

For the list, value.is_array() is the whole question. A decoded [1, 2] is returned as it stands, where today two elements are copied first. A decoded object still has to produce the cast mismatch log, so in that branch I still call asList and ignore its result. It returns before copying anything when the value is not an array, and it stays silent for null. Arrays lose no log either, because the element cast accepts any non-null value and passes over null without a message.

Another option is to do the list check inside the worker function. That would move the mismatch log to a pool thread, and I would first have to confirm that the logger tolerates that. Checking the kind of the value after the await is a constant-time operation, so there is nothing to gain by moving it.

Tests should compare characterCount with QString::fromUtf8(body).size() over awkward inputs: truncated sequences at the end, overlong forms, encoded surrogates, a second byte order mark, and the boundaries on both sides of each second-byte limit. For decodesOnWorker, bodies with 51199, 51200 and 51201 code units are the useful ones, including one where a four-byte character crosses the threshold. For decodeList, an array containing null should come back unchanged, and an object should still give null with its log entry.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <atomic>
 
 namespace lirva::utils {
@@ -22,6 +23,60 @@
     return TransformerJson::decodeStatic(text);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`,
+// 0 when none does (a stray or cut off byte, an overlong form, a surrogate or
+// a value beyond U+10FFFF).
+qsizetype sequenceLength(const QByteArray &body, qsizetype at) {
+    const auto byteAt = [&body](qsizetype index) -> int {
+        return static_cast<uchar>(body.at(index));
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (body.size() - at < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the byte after them.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 code units a QString of `body` would hold, counted without making
+// one. The count ends early once it has reached `enough`.
+qsizetype countCodeUnits(const QByteArray &body, qsizetype enough) {
+    qsizetype units = 0;
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && units < enough) {
+        const qsizetype length = sequenceLength(body, at);
+        units += length == 4 ? 2 : 1;
+        at += std::max<qsizetype>(length, 1);
+    }
+    return units;
+}
+
 } // namespace
 
 void TransformerJson::setComputer(ComputerDi *computer) {
@@ -37,7 +92,8 @@
 }
 
 qsizetype TransformerJson::characterCount(const QByteArray &body) {
-    return QString::fromUtf8(body).size();
+    // There are never more code units than bytes, so this counts them all.
+    return countCodeUnits(body, body.size());
 }
 
 bool TransformerJson::decodesOnWorker(const QByteArray &body) {
@@ -45,14 +101,14 @@
     // needs no count. A long one needs none either: each code unit takes at
     // most three bytes (only a leading byte order mark, three bytes, gives
     // none), so four bytes per character of the threshold are surely enough.
-    // Only bodies in between are converted to be counted.
+    // Only bodies in between are counted, and no further than the threshold.
     if (body.size() < kWorkerThreshold) {
         return false;
     }
     if (body.size() >= 4 * kWorkerThreshold) {
         return true;
     }
-    return characterCount(body) >= kWorkerThreshold;
+    return countCodeUnits(body, kWorkerThreshold) >= kWorkerThreshold;
 }
 
 std::optional<QByteArray> TransformerJson::encodeStatic(const Json &value) {
@@ -82,7 +138,10 @@
 QCoro::Task<Json> TransformerJson::decodeList(QByteArray text) {
     auto task = computer().compute(&decodeOnWorker, std::move(text));
     Json value = co_await std::move(task);
-    if (!DynamicCasts::asList<Json>(value)) {
+    // asList copies every element of a list, so it is asked only about other
+    // values, for which it logs the mismatch.
+    if (!value.is_array()) {
+        (void)DynamicCasts::asList<Json>(value);
         co_return Json();
     }
     co_return value;
